Diagnostics and error lines for Slack and Google Chat name a thread only by its raw timestamp or resource name, and paused mirror spaces only by their IDs. Users do not recognise either. Show a thread by its first message's text on a single, reasonably short line, and a paused space by its label, keeping the ID wherever no such text is known. Threads with the same text in one place must stay distinguishable. `nameSlackThreads`, `nameGoogleChatThreads` and the `spaceLabels` parameter of `pausedMirrorSpacesText`, which the header already declares, need to work. Texts without titles or labels stay unchanged.

An issue line is built from three parts: the place, the optional thread and the message. The thread part is whatever the scan recorded as its identifier, so `issueLines` appends " thread " and then `*issue.thread` verbatim. For Slack this is `threadTS`, and for Google Chat it is `threadName`, a resource name. Both are good keys for a program, but a person cannot find a conversation with either of them.

The two scan issue structs already have a `threadTitle`, described as the text of the thread's first message as far as it is known. The two `lines` overloads ignore it when they fill an `IssueLine`. The information is therefore lost in the conversion, and the formatter has nothing better than the identifier to print.

The paused-space text has the same weakness. Each line starts with `entry.key()`, which is the space's ID, and the definition takes only the map of paused spaces. The header declares a second parameter, `spaceLabels`, with an empty default, and the Google Chat source passes labels there. The definition has to take that parameter, and calls with one argument keep working through the default.

Take a Slack issue in "#support" with `threadTS` "1718000000.000100", the message "rate limited" and a title of two lines, "Printer offline" and "since Monday". The present code gives `#support thread 1718000000.000100: rate limited`. The new code gives `#support thread "Printer offline since Monday": rate limited`. If the same issue has no title, the new code prints exactly the present line.

A first message can be long and can contain line breaks, while every issue has to stay one line of the list. I therefore collapse the white space and limit the title to 60 characters. A title of 60 characters passes whole, and one of 61 becomes its first 59 characters followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that no broken character is shown.

The shortening belongs in the conversion to `IssueLine`, not in the scan issue itself. The record keeps the full text, and the shared formatter sees one form of title for both sources. An absent title and a blank one both become an empty string there, which leaves the formatter a single condition to test for the fallback to the identifier.

Titles are not unique. Two threads in one channel can both start with "Hello", and their lines would then look like one thread failing twice. I collect the thread identifiers behind each pair of place and shortened title, and when there is more than one, the line adds the identifier in parentheses, as in `#support thread "Hello" (1718000000.000100): rate limited`. Repeated issues of one thread share an identifier, so they do not trigger this. The comparison uses the shortened title because that is what the reader sees, and it covers the folded issues as well as the listed ones.

Printing the identifier after every title would be simpler, but it would keep the noise in the common case where the title is enough. Replacing the identifier without any check would make some lines ambiguous. Adding it only on a clash avoids both problems.

The scan cannot know the title of a thread whose start it did not read, and that is a likely situation when reading the thread is what failed. `nameSlackThreads` and `nameGoogleChatThreads` fill that gap from the inbox's items. They share one template, because only the thread key and the item kinds differ. The Slack key comes from `slackThreadKey` with the given `teamID`, the issue's channel and its `threadTS`. The Google Chat key is the `threadName` itself.

Only items that stand for a whole thread may supply a title: `slackCustomerThread` and `slackCustomerQuestion` for Slack, and `googleChatCustomerThread` for Google Chat. A mention can sit in a reply, and its title is then that reply's text, which would label the thread wrongly. Direct messages are left out for the same kind of reason. An item matches when its `subjectID` equals the key or its `id` ends with the key. Thread items probably carry the key in one of these two fields, but this still has to be checked against the code that builds them.

A title that the scan supplied stays, since it comes from the thread itself, and only an absent or blank one is filled in. An issue without a thread is skipped. An empty thread identifier is skipped too, because every string ends with the empty string and, for Google Chat, the first suitable item would otherwise match. Such an issue still prints its thread part as it does today. If no item matches, the issue is left as it was.

For paused spaces, suppose "spaces/AAA" is paused with "no access" and "spaces/BBB" with "quota", and their labels are "Support" and "Billing". The present code gives "spaces/AAA: no access" and then "spaces/BBB: quota". The new code gives "Billing: quota" and then "Support: no access". The existing `lines.sort()` already runs on the finished lines, so the order follows the labels without further work. A missing or blank label falls back to the ID.

The counts in the summary heading need no change, because `places` collects channel and space IDs, which titles do not touch. The issue lists for both sources go through `issueLines`, so the titles appear wherever these lists are shown. The poll code has to call the naming functions before it formats the issues if it wants titles from the inbox; otherwise only the titles from the scan appear.

Tests should pin down the titled line, the unchanged line without a title, the limit at 60 and 61 characters, and the parentheses for two threads with one title. For the naming functions they should check that a scan title is kept, that a mention item is ignored, and that an issue without a thread stays untitled. They should build the items with the classifiers, because that also settles the question of which field holds the key. The paused-space text needs one case with labels, where the label order differs from the ID order, and one with a blank label.

@@ -2,8 +2,11 @@
  * Turns what a Slack or Google Chat poll reports into the text the user reads. The functions for
  * the two chat sources first reduce their poll input to issue lines of one common shape, and for a
  * summary also to the set of place IDs, then hand them to shared formatters, so both sources read
- * alike. The rest build a poll's status line and the texts for paused spaces and unreadable
- * repositories. Nothing is kept between calls.
+ * alike. Two functions give the issues of a poll the thread titles its scan did not know, taken from
+ * the inbox's items. The rest build a poll's status line and the texts for paused spaces and
+ * unreadable repositories. Threads and spaces go by the words the user knows them by, and by their
+ * IDs only where those words are missing or do not tell two threads apart. Nothing is kept between
+ * calls.
  */
 #include "SourceDiagnostics.h"
 
@@ -17,26 +20,77 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\n");
+
+// A thread's title takes at most this many characters of an issue line, the ellipsis included.
+constexpr qsizetype maximumTitleLength = 60;
 
 // One problem as the user reads it: where, which thread when one is named, and what went wrong.
 struct IssueLine {
     // A name for display; places() collects the IDs used for counting.
     QString place;
+    // The thread's ID, shown where the title is not enough.
     std::optional<QString> thread;
+    // The thread's title as shortTitle() gives it; empty when it is not known.
+    QString title;
     QString message;
 };
+
+// The text of a thread's first message made fit for an issue line: on one line, and cut with an
+// ellipsis when it is too long. Empty when the title is absent or blank.
+QString shortTitle(const std::optional<QString>& title)
+{
+    QString text = title.value_or(QString()).simplified();
+    if (text.size() <= maximumTitleLength) {
+        return text;
+    }
+    text.truncate(maximumTitleLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The IDs of the threads behind each pair of place and title, both as the user reads them.
+using ThreadsByTitle = QMap<std::pair<QString, QString>, QSet<QString>>;
+
+ThreadsByTitle threadsByTitle(const QList<IssueLine>& issues)
+{
+    ThreadsByTitle result;
+    for (const IssueLine& issue : issues) {
+        if (issue.thread && !issue.title.isEmpty()) {
+            result[std::pair(issue.place, issue.title)].insert(*issue.thread);
+        }
+    }
+    return result;
+}
+
+// What a line calls the thread of `issue`, which must name one: the quoted title, or the ID when
+// there is no title. Where several threads of the place share the title, the ID follows it.
+QString threadLabel(const IssueLine& issue, const ThreadsByTitle& threads)
+{
+    if (issue.title.isEmpty()) {
+        return *issue.thread;
+    }
+    QString label = QLatin1Char('"') + issue.title + QLatin1Char('"');
+    if (threads.value(std::pair(issue.place, issue.title)).size() > 1) {
+        label += QStringLiteral(" (") + *issue.thread + QLatin1Char(')');
+    }
+    return label;
+}
 
 // Lists at most `maximumIssueLines` issues in scan order and folds the rest into one closing line:
 // were the limit 5, eight issues would give five lines and "and 3 more".
 QStringList issueLines(const QList<IssueLine>& issues)
 {
     QStringList lines;
+    const ThreadsByTitle threads = threadsByTitle(issues);
     for (qsizetype index = 0; index < issues.size() && index < maximumIssueLines; ++index) {
         const IssueLine& issue = issues.at(index);
         QString line = issue.place;
         // An empty thread value still names a thread: the scan wrote it, so the line shows it.
         if (issue.thread) {
-            line += QStringLiteral(" thread ") + *issue.thread;
+            line += QStringLiteral(" thread ") + threadLabel(issue, threads);
         }
         lines.append(line + QStringLiteral(": ") + issue.message);
     }
@@ -87,7 +141,7 @@
     QList<IssueLine> result;
     for (const SlackScanIssue& issue : input.issues) {
         // The scan writes the channel's name with its "#" already.
-        result.append({issue.channelName, issue.threadTS, issue.message});
+        result.append({issue.channelName, issue.threadTS, shortTitle(issue.threadTitle), issue.message});
     }
     return result;
 }
@@ -96,7 +150,7 @@
 {
     QList<IssueLine> result;
     for (const GoogleChatScanIssue& issue : input.issues) {
-        result.append({issue.spaceName, issue.threadName, issue.message});
+        result.append({issue.spaceName, issue.threadName, shortTitle(issue.threadTitle), issue.message});
     }
     return result;
 }
@@ -121,7 +175,67 @@
     return result;
 }
 
+// The title of the first item that stands for the thread `key`, which must not be empty. The key is
+// looked for as the item's subject and at the end of its ID. Only items of `threadKinds` count: a
+// mention, say, is titled by its own message, which may be a reply.
+std::optional<QString> threadTitleFromItems(const QList<NotificationItem>& items, const QString& key,
+    const QList<NotificationKind>& threadKinds)
+{
+    for (const NotificationItem& item : items) {
+        if (threadKinds.contains(item.kind) && !item.title.trimmed().isEmpty()
+            && (item.subjectID == key || item.id.endsWith(key))) {
+            return item.title;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the titles the scan left absent or blank; a title it gave stays. `keyOf` gives the key of
+// an issue's thread, or nothing when the issue names no thread to look for.
+template <class Issue, class KeyOf>
+void nameThreads(QList<Issue>& issues, const QList<NotificationItem>& items,
+    const QList<NotificationKind>& threadKinds, KeyOf keyOf)
+{
+    for (Issue& issue : issues) {
+        if (!shortTitle(issue.threadTitle).isEmpty()) {
+            continue;
+        }
+        const std::optional<QString> key = keyOf(issue);
+        if (!key) {
+            continue;
+        }
+        if (const std::optional<QString> title = threadTitleFromItems(items, *key, threadKinds)) {
+            issue.threadTitle = title;
+        }
+    }
+}
+
 } // namespace
+
+void nameSlackThreads(
+    QList<SlackScanIssue>& issues, const QList<NotificationItem>& items, const QString& teamID)
+{
+    nameThreads(issues, items,
+        {NotificationKind::slackCustomerThread, NotificationKind::slackCustomerQuestion},
+        [&teamID](const SlackScanIssue& issue) -> std::optional<QString> {
+            if (!issue.threadTS || issue.threadTS->isEmpty()) {
+                return std::nullopt;
+            }
+            return slackThreadKey(teamID, issue.channelID, *issue.threadTS);
+        });
+}
+
+void nameGoogleChatThreads(QList<GoogleChatScanIssue>& issues, const QList<NotificationItem>& items)
+{
+    nameThreads(issues, items, {NotificationKind::googleChatCustomerThread},
+        [](const GoogleChatScanIssue& issue) -> std::optional<QString> {
+            // Every ID ends with an empty text, so an empty name would match any thread's item.
+            if (!issue.threadName || issue.threadName->isEmpty()) {
+                return std::nullopt;
+            }
+            return issue.threadName;
+        });
+}
 
 QStringList slackIssueLines(const SlackPollInput& input)
 {
@@ -175,18 +289,23 @@
     return line;
 }
 
-// The map's key order is not the order of the finished lines: key "a" comes before "a1", yet the
-// line "a1: x" sorts before "a: x" because "1" precedes the colon.
-std::optional<QString> pausedMirrorSpacesText(const QMap<QString, QString>& pausedSpaces)
+// The map's key order is not the order of the finished lines. Labels need not follow the order of
+// the IDs, and even without labels key "a" comes before "a1", yet the line "a1: x" sorts before
+// "a: x" because "1" precedes the colon.
+std::optional<QString> pausedMirrorSpacesText(
+    const QMap<QString, QString>& pausedSpaces, const QMap<QString, QString>& spaceLabels)
 {
     if (pausedSpaces.isEmpty()) {
         return std::nullopt;
     }
     QStringList lines;
     for (auto entry = pausedSpaces.cbegin(); entry != pausedSpaces.cend(); ++entry) {
-        lines.append(entry.key() + QStringLiteral(": ") + entry.value());
-    }
-    // Sorted as whole lines, so two spaces whose IDs share a beginning still come in text order.
+        // A blank label would leave the line without a space to name, so the ID stands in for it.
+        const QString label = spaceLabels.value(entry.key());
+        const QString space = label.trimmed().isEmpty() ? entry.key() : label;
+        lines.append(space + QStringLiteral(": ") + entry.value());
+    }
+    // Sorted as whole lines, so two spaces whose names share a beginning still come in text order.
     lines.sort();
     return lines.join(lineBreak);
 }
